The cases in EditsOfAUserWithoutEditingAreUndoneWhateverWasLost lose or delay an event, or drop the connection around one, but nothing confirms that this really happened. If the chosen event never comes, the case quietly turns into an ordinary edit and still passes under its old name. Each case that asks for a lost or delayed event or a lost connection should fail, naming what did not happen, when it has not happened by the time the connection is restored. Tests should also show that such a fault stays outstanding until its own event arrives.

The cases in this table are only worth something if their faults take place. A case named "a move whose delete of the old place is lost" is about an undo made with incomplete information. If the delete event arrives after all, the bot undoes an ordinary move, which is already covered by the case "a move". The table would then hold two copies of one scenario, and the harder one would be untested without anyone noticing.

Today the faults are armed and then forgotten. EntryLost hands a predicate to LocalFaultEventWhere with a count of 1, the two move cases call LocalFaultEvent for WORLD_EVENT_OBJECT_DELETE, and LinkLoss installs LinkLossHandler in place of the bot's handler. Neither the two move faults nor LinkLoss leaves a trace that the test reads later. After the edit, the loop runs one MainLoopTick, restores the connection and waits for Recovered, whether or not the fault has been used.

The checks that follow cannot reveal the difference, because they describe the outcome of a successful undo. With no fault at all, corner (2, 2) should hold no marker once the bot has recovered, exactly as it should with the fault. LocalConnectionRestore does not help either, since the loop calls it for every case, including those in which the link never goes down.

What I need is a record of the faults that are armed but have not struck. A set of names, mFaultsWaiting, is enough: arming inserts a name and striking erases it. The loop can then compare the joined names with an empty string. When that comparison fails, the message says which fault is missing, which is more useful than a bare false.

I prefer names to a pair of counters for armed and struck faults. The predicate runs inside the local SDK, and the interface does not promise how often it is called for one event. With a counter, a second call for the same event would give a wrong total. Erasing a name twice has the same effect as erasing it once, so the result does not depend on that detail.

A set does have one weakness: if the same name is armed twice while the first fault still waits, a single strike would clear both. FaultArm therefore expects the insertion to be new. The avatar-add fault can legitimately be armed twice in one run, once before the bot enters and again before a reconnection. That is fine, because the first one must have struck before the second is armed, and the expectation verifies this order.

For event faults, the natural place to notice the strike is the predicate passed to LocalFaultEventWhere. FaultEventArm wraps the caller's match: when it returns false, nothing changes, and when it returns true, the name is erased and the rule applies. The count stays 1. The two move cases currently use LocalFaultEvent by kind, which offers no hook, so they go through the predicate form. The SDK's test interface describes the two calls as the same apart from how events are picked.

The link loss works differently, because it is a handler the bot's event runs into and not a rule of the local world. LinkLossHandler already runs at precisely the right moment, so it erases its name there, just after it puts the bot's own handler back. This happens before either possible LocalConnectionDrop, and both the before and the after variant pass through that same line.

The moment of the check matters. I place it after the MainLoopTick that follows the edit and before LocalConnectionRestore. Avatar actions reach the bot at its next vw_wait, and the tick is such a wait, so an event fault or a link loss belonging to this edit has had its chance by then. Checking only after Recovered would be looser: it could accept a fault that hits some later event caused by the bot's own repairs.

Take the lost-delete case. Now, LocalFaultEvent is armed, Carol's marker moves to (2, 2), the tick runs, and the result would look the same if no delete had matched. With the new code, the set holds "an object delete" after arming. The change announces the old object's delete, the predicate matches it, and FaultsWaiting returns "". Had no delete matched, FaultsWaiting would return "an object delete" and the expectation would fail with that text.

The delayed delete behaves the same way as far as the record is concerned. Its delay of 200 milliseconds is longer than the 50 milliseconds of a tick, so the event itself has not reached the bot when the check runs. The fault has struck nevertheless, because the name is erased when the rule picks the event, not when the event is finally handled. The check therefore does not need to wait for the delivery, and the case keeps its intended order of add before delete.

State must not leak from one run to the next. The loop calls TearDown and SetUp itself for every case, so a name left by a failed case would otherwise make the next case fail too. The fixture gets a SetUp that clears mFaultsWaiting and then calls EditingWorldTest::SetUp. The explicit calls in the loop reach it as well, since they are made from the derived test class.

A guard that could never fail would be no improvement, so I want tests that see it in both states. For an avatar add, Carol's next entry is armed and Bob enters: Bob must be known and the fault must still wait. After Reconnect the fault is gone, Carol has no record and Bob does. This shows that the predicate lets another session's entry pass without taking it for its own.

The second test does the same for the connection. With the loss armed for an object add, settling leaves "a link loss" waiting and LocalConnected true. Carol then builds on (2, 2), and after one tick nothing waits and LocalConnected is false. Restoring the link must lead to the recovery that the table already demands for this build, with no marker left at (2, 2). The bot itself is untouched by all this, so the new expectations concern only how the faults take effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/integration/editing_world.h"
@@ -26,8 +27,41 @@
 };
 LINK_LOSS mLinkLoss{};
 
+// The armed event faults and link losses that have not struck yet, by name. A case whose fault
+// never strikes tests nothing but the ordinary way.
+const char *const kFaultEntry = "an avatar add";
+const char *const kFaultDelete = "an object delete";
+const char *const kFaultLink = "a link loss";
+std::set<std::string> mFaultsWaiting;
+
+// One fault of a name at a time: the next may be armed once the last has struck.
+void FaultArm(const std::string &name) {
+  EXPECT_TRUE(mFaultsWaiting.insert(name).second) << name << " is still waiting";
+}
+
+// The names of the faults that have not struck, or "".
+std::string FaultsWaiting() {
+  std::string names;
+  for (const std::string &name : mFaultsWaiting) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Arms a fault for the next event that match picks out; it has struck when that event is picked.
+void FaultEventArm(const std::string &name, std::function<bool(const WORLD_EVENT &)> match,
+                   int action, int delayMs = 0) {
+  FaultArm(name);
+  LocalFaultEventWhere(
+      [name, match](const WORLD_EVENT &e) {
+        if (!match(e)) return false;
+        mFaultsWaiting.erase(name);
+        return true;
+      },
+      1, action, delayMs);
+}
+
 void LinkLossHandler() {
   vw_event_set(mLinkLoss.Event, mLinkLoss.Handler);
+  mFaultsWaiting.erase(kFaultLink);
   if (mLinkLoss.Before) LocalConnectionDrop();
   mLinkLoss.Handler();
   if (!mLinkLoss.Before) LocalConnectionDrop();
@@ -36,6 +70,11 @@
 class StrangersTest : public EditingWorldTest {
  protected:
   int alice_ = 0;
+
+  void SetUp() override {
+    mFaultsWaiting.clear();
+    EditingWorldTest::SetUp();
+  }
 
   void Start() {
     ASSERT_NO_FATAL_FAILURE(BotEnter());
@@ -84,15 +123,24 @@
 
 // The next avatar add of session that reaches the bot never does.
 void EntryLost(int session) {
-  LocalFaultEventWhere(
+  FaultEventArm(
+      kFaultEntry,
       [session](const WORLD_EVENT &e) {
         return e.Kind == WORLD_EVENT_AVATAR_ADD && e.Avatar.Session == session;
       },
-      1, LOCAL_FAULT_DROP);
+      LOCAL_FAULT_DROP);
+}
+
+// The next object delete on its way to the bot is lost, or comes delayMs late.
+void DeleteFault(int action, int delayMs = 0) {
+  FaultEventArm(
+      kFaultDelete, [](const WORLD_EVENT &e) { return e.Kind == WORLD_EVENT_OBJECT_DELETE; },
+      action, delayMs);
 }
 
 // The connection goes down around the bot's handling of the next event of that kind.
 void LinkLoss(VW_EVENT_ATTRIBUTE event, bool before) {
+  FaultArm(kFaultLink);
   mLinkLoss = {event, event == VW_EVENT_OBJECT_ADD ? TerrainEventObjectAdd
                                                     : TerrainEventObjectDelete,
                before};
@@ -110,9 +158,9 @@
        }},
       {"a move", EDIT_MOVE, [](int) {}},
       {"a move whose delete of the old place is lost", EDIT_MOVE,
-       [](int) { LocalFaultEvent(WORLD_EVENT_OBJECT_DELETE, 1, LOCAL_FAULT_DROP); }},
+       [](int) { DeleteFault(LOCAL_FAULT_DROP); }},
       {"a move whose add comes before the delete of the old place", EDIT_MOVE,
-       [](int) { LocalFaultEvent(WORLD_EVENT_OBJECT_DELETE, 1, LOCAL_FAULT_DELAY, 200); }},
+       [](int) { DeleteFault(LOCAL_FAULT_DELAY, 200); }},
       {"the link lost as the bot hears the build", EDIT_BUILD,
        [](int) { LinkLoss(VW_EVENT_OBJECT_ADD, true); }},
       {"the link lost with the verdict of the build's delete", EDIT_BUILD,
@@ -156,6 +204,8 @@
         ASSERT_EQ(LocalAvatarChange(carol, &moved), 0);
       }
       MainLoopTick();
+      // What the case is named for has happened, not just an ordinary edit.
+      EXPECT_EQ(FaultsWaiting(), "");
       LocalConnectionRestore();
       ASSERT_NO_FATAL_FAILURE(Recovered(label));
 
@@ -165,6 +215,39 @@
       EXPECT_GE(Told(carol, LANG_MESSAGES_NOT_ENABLED_MESSAGE), 1);
     }
   }
+}
+
+// A lost entry is the one asked for: another user's passes, and the fault goes on waiting.
+TEST_F(StrangersTest, ALostEntryWaitsForItsOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int carol = Enter(103);
+  EntryLost(carol);
+  const int bob = Enter(102);
+  EXPECT_NE(SessionTableGetSession(bob), nullptr);
+  EXPECT_EQ(FaultsWaiting(), kFaultEntry);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(FaultsWaiting(), "");
+  EXPECT_EQ(SessionTableGetSession(carol), nullptr);
+  EXPECT_NE(SessionTableGetSession(bob), nullptr);
+}
+
+// The connection holds until the event it is to be lost with comes, and is down after it.
+TEST_F(StrangersTest, ALinkLossWaitsForItsEvent) {
+  mSettings.AlwaysEnableTerrain = false;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int carol = Enter(103);
+  ASSERT_TRUE(Settle());
+  LinkLoss(VW_EVENT_OBJECT_ADD, true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FaultsWaiting(), kFaultLink);
+  EXPECT_TRUE(LocalConnected());
+  Build(carol, 2000, 300, 2000, "5");
+  MainLoopTick();
+  EXPECT_EQ(FaultsWaiting(), "");
+  EXPECT_FALSE(LocalConnected());
+  LocalConnectionRestore();
+  ASSERT_NO_FATAL_FAILURE(Recovered("after the link loss"));
+  EXPECT_EQ(MarkersAt(2, 2), 0);
 }
 
 // After a reconnection the bot has a new session number; the old one is still its own, and a
